Keycap emoji such as 1️⃣, #️⃣ and *️⃣ are split from the emoji font: the base character is taken by the text's own font, even when that font has no keycap mark, so the key is never drawn as one picture. When the text's font lacks the mark and the emoji font has the parts, keycaps should be drawn as emoji. Ordinary digits, # and * must look as they do now.

SplitRuns decides the font for one code point at a time. Unless it joins an emoji run before it, a code point goes to the emoji font only if MaybeEmoji accepts it, the text's font lacks its glyph and the emoji font has it. A keycap breaks this rule because it begins with an ordinary character: a digit, # or *. Practically any text font has those glyphs, so `!TTF_GlyphIsProvided32(font, cp)` is false and the base lands in a text run. The comment above JoinsEmoji lists the variation selector and the keycap mark as modifiers of the emoji before them. However, `joins` also requires `runs.back().emoji`, and after a plain digit that is false, so the mark cannot pull the base into an emoji run.

The base therefore has to be classified with a look ahead. After NextCodePoint has advanced `i`, the rest of the sequence starts at `text[i]`, so a small helper can take the index by value, decode one or two further code points and report whether they complete a keycap. If it does, the base opens an emoji run or continues one, and the existing `joins` rule keeps the selector and the mark with it. I prefer this to widening MaybeEmoji to digits, because that function sees a single code point and cannot tell the 1 in a score from the 1 in a keycap. Moving the digit afterwards, when the mark arrives, would mean taking bytes back out of a finished run.

The font preference should keep its spirit: the text's own font wins if it can draw the sequence. For a keycap the telling glyph is the mark U+20E3, not the digit, so I test the text font for the mark. The emoji font must provide both the mark and the base; otherwise the present choice stands. The comment about the text font winning needs a matching exception, since that font does have the digit.

Take "Press 1️⃣" with a text font that has digits but no mark. Today the 1 is appended to the text run "Press ", and the selector and mark probably follow it there, since `joins` is false for both. With the change, the runs are "Press " with `emoji` false and "1️⃣" with `emoji` true. For "5*3", the code point after the * is 3, so the helper returns false and the string remains one text run.

The selector is optional, because a base followed directly by U+20E3 is also a keycap. A base at the end of the text, or one followed by a selector and nothing else, stays in the text font. Drawing the sequence as a single key still depends on SDL2_ttf shaping it, as it does for other joined emoji. Line widths probably come from the same runs, so a line holding a keycap may wrap differently. A test should pin down both keycap forms, a plain digit, a lone selector after a digit, and a keycap directly after another emoji.

@@ -48,6 +48,20 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// The combining mark that draws a key around the character before it.
+constexpr char32_t KEYCAP_MARK = 0x20E3;
+
+// Whether cp, which ends just before text[next], begins a keycap: a digit, # or *, then the emoji
+// variation selector, which may be missing, then the keycap mark. The base is an ordinary
+// character, so only what follows tells "1" in a number from "1" on a key.
+bool StartsKeycap(char32_t cp, std::string_view text, size_t next) {
+    bool base = (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+    if (!base || next >= text.size()) return false;
+    char32_t following = NextCodePoint(text, next);
+    if (following == 0xFE0F && next < text.size()) following = NextCodePoint(text, next);
+    return following == KEYCAP_MARK;
 }
 
 // Code points that modify or link the emoji before them: the zero-width joiner, the emoji
@@ -136,8 +150,15 @@
         size_t begin = i;
         char32_t cp = NextCodePoint(text, i);
         // The text's own font wins whenever it has the glyph; the emoji font is used only for what
-        // that font lacks.
+        // that font lacks. Keycaps are the exception, handled below.
         bool isEmoji = emoji && MaybeEmoji(cp) && !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(emoji, cp);
+        // Nearly every font has the digit of a keycap, so here the mark decides: a text font
+        // without it cannot draw the key. The selector and the mark then join the run that the
+        // digit is in.
+        if (emoji && StartsKeycap(cp, text, i) && !TTF_GlyphIsProvided32(font, KEYCAP_MARK) &&
+            TTF_GlyphIsProvided32(emoji, KEYCAP_MARK) && TTF_GlyphIsProvided32(emoji, cp)) {
+            isEmoji = true;
+        }
         bool joins = !runs.empty() && runs.back().emoji && JoinsEmoji(cp);
         if (joins) isEmoji = true;
         if (runs.empty() || runs.back().emoji != isEmoji) runs.push_back({std::string(), isEmoji});
